Regenerating the golden texts is all or nothing: THELVANE_ECRIRE_ATTENDUS=1 rewrites the text of every comparison that runs. Let the variable also name the golden texts to rewrite, so that one intended change can be accepted while the others are still compared. The value 1 must keep working.

attendu reads THELVANE_ECRIRE_ATTENDUS and looks at its first character only. When that character is '1', the text just obtained is written to fixtures/factures_natures and then read back, so the caller's comparison holds whatever the program produced. With any other value, the stored text is read and nothing is written. Someone who expects one summary to change therefore has to rewrite every text the run reaches, and an unexpected difference in another summary is stored instead of failing its test.

I keep the variable and give a meaning to the values that have no effect today: a comma-separated list of golden file names, spelled as attendu receives them in nom. A gtest filter narrows the tests that run, but it does not separate texts compared within one test, and it leaves the other comparisons out of the run. A second variable would leave two settings to combine for one decision. The decision moves into a small predicate, a_ecrire, and attendu keeps its path, its write and its read.

Matching has to be on whole names. I put a comma on both sides of the value and of nom before searching, so c_v_k.txt does not select actes_c_v_k.txt, and an empty value selects nothing. A value starting with '1' still selects every text, as it does now. A name given without its .txt extension matches nothing, and the comparison then runs against the stored text, which is the safe outcome. Other test programs probably read the same variable with the same first-character test, in which case a list of names leaves their texts alone; that still has to be checked.

With the value maternite.txt, the present condition sees 'm' and writes nothing, so a changed maternity summary simply fails. With the new condition, attendu writes maternite.txt when it is called for that name, while a call for maladie.txt only reads its stored text. With the value 1, both calls write, before and after. The assertions stay as they are, and when the variable is unset each of them compares against the stored text as it does today.

@@ -13,7 +13,9 @@
 //   second act's dialog leaves C and K numbered 1 and 2. The mileage allowances follow a home
 //   visit: IKM is an allowance line (no home-visit field), IKA an act line.
 //
-// THELVANE_ECRIRE_ATTENDUS=1 writes the golden texts afresh.
+// THELVANE_ECRIRE_ATTENDUS=1 writes the golden texts afresh; a comma-separated list of their file
+// names (THELVANE_ECRIRE_ATTENDUS=maternite.txt,actes_c_v_k.txt) writes those and leaves the
+// others compared as they stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +34,20 @@
 
 const std::string kFin = "\r\n.\r\n";
 
-// A golden text of fixtures/factures_natures.
+// Whether THELVANE_ECRIRE_ATTENDUS asks for the golden text `nom` to be written: a value that
+// starts with "1" asks for all of them, any other value lists file names between commas.
+bool a_ecrire(const std::string& nom) {
+  const char* e = std::getenv("THELVANE_ECRIRE_ATTENDUS");
+  if (e == nullptr) return false;
+  if (*e == '1') return true;
+  // Whole names only: the commas around both keep "c_v_k.txt" from naming "actes_c_v_k.txt".
+  return ("," + std::string(e) + ",").find("," + nom + ",") != std::string::npos;
+}
+
+// A golden text of fixtures/factures_natures, written from `obtenu` first when asked for.
 std::string attendu(const std::string& nom, const std::string& obtenu) {
   const std::string chemin = thelvane::test::dossier_sources() + "/fixtures/factures_natures/" + nom;
-  if (const char* e = std::getenv("THELVANE_ECRIRE_ATTENDUS"); e != nullptr && *e == '1')
-    thelvane::test::ecrire_fichier(chemin, obtenu);
+  if (a_ecrire(nom)) thelvane::test::ecrire_fichier(chemin, obtenu);
   return thelvane::test::lire_fichier(chemin);
 }
 
